The vault benchmarks time saving and loading a vault that is already split into part files. They leave out the one launch where an older single-file `vault.json` is moved into that folder. That launch writes and reads back a whole vault while the app waits, so a slowdown there would go unnoticed.

Please measure the move at two levels: the folder save alone against the same save with no older file to move, and the app store's first load against just reading the older file. The results should also show whether the move really completed. Existing benchmarks keep their names and counters.

The gap shows in the `Scratch` class. The comment above `single()` says that the comparison file is deliberately not called "vault.json", because the store would take it for the older single-file vault and migrate it. The benchmarks therefore know about the migration and steer around it, and the path accessors beside `single()` offer no way to place such a file on purpose. The header comment describes loads and saves through the store, but no move.

The migration deserves a number because of how it runs. `LocalVaultStore::load()` blocks its caller while the writer reads and, for a migration, also writes, and the model calls the store on its main thread. The writer puts down every part with the head last, reads each file back before the save's commit, and only then deletes the older file. For a large vault this is probably the slowest launch a user ever gets, even though it happens once.

I want two measurements, because one total cannot say where a regression sits. The first stays at the level of `VaultFileStore` and compares a save that must migrate with a save of the same parts that need not. The second goes through `LocalVaultStore::load()`, which also has to read and decode the older file and turn the record into parts. If only the second gets slower, the cause lies above the file writer.

For the folder measurement, the fair baseline is the same save into the same starting state. Both passes reset the scratch folder, create it and write the older file. The only difference is whether the store is constructed with `scratch.legacy()` or with `std::nullopt`. A store that is not told of the file has no reason to read parts back or delete anything, so the ratio isolates what moving costs on top of writing. A ratio of 1.4, for instance, would mean that the read-back and the deletion add 40 percent to the save.

For the store measurement I compare with reading the older file alone: `readFile`, `JSONValue::parse` and `LocalVaultStore::decodeRecord`. That is roughly what a launch costs when the single file is simply read, so the ratio says how much longer the migrating launch takes. The bare folder load used by `BM_StoreLoad` would be the wrong baseline here, because at that moment the folder does not hold any parts yet.

The text of the older file matters at the store level. `singleFile` writes a `recordSync` object with just a cursor and the synced rows, and a record-sync state that does not decode is dropped. Whether that short form decodes still has to be checked, and a silent drop would make the migration cheaper than a real one. I therefore encode the result of `storeRecord(v)` with `LocalVaultStore::encodeRecord`, which gives the full record in the form that `decodeRecord` reads. The folder measurement can keep using `singleFile`, because a save given its parts needs the older file to exist and to be deleted, not to be decoded.

A migration consumes its input, so each pass has to restore it. In the store benchmark, the migrating pass removes only the "Vault" folder and writes "vault.json" again with the timer paused. The baseline reads "single.json", which the store ignores, so that file is written once before the loop and survives every round. Calling `reset()` there would delete it together with everything else.

There is also a small trap in the setup. `writeAtomically` probably expects the parent directory to exist, and after `reset()`, or in a fresh `Scratch`, the root folder is missing. Both new benchmarks therefore call `fs::create_directories(scratch.data())` before they write the older file.

The order of the two passes needs care as well, since whichever runs first on a busy machine tends to be slower. `takeTurns` in the benchmark support header already alternates them. With 7 iterations, the baseline goes first in four rounds and the migration in three. I report medians through `setMedianCounters`, as `BM_StoreLoad` does for its loads, because a single slow flush to disk should not decide the result.

A fast number is worthless if nothing was moved, so both benchmarks report `migrated`. In the folder benchmark it is 1 when every save succeeded and "vault.json" was gone after each migrating one. In the store benchmark each load must also return a record with no damaged parts and the expected number of notes. I ask for the number of written files before checking that the older file is gone, because `lastSaveBytes()` waits for the writer's earlier jobs.

The test of a returned record already stands in `BM_StoreLoad`: a record is present, `damaged` is empty, there is a snapshot, and its note count matches. I need exactly the same conditions, so I move them into `holdsVault` and call it from both places. A record with 50,000 notes and no damage gives true under the present expression and under the helper. The same record with one entry in `damaged` gives false under both, so `same_vault` in `BM_StoreLoad` keeps its meaning.

The returned record alone does not prove that the files are right, because it could come straight from the decoded older file. After the loop, the store benchmark therefore loads the folder once with `loadFolder` and compares the note count and the synced hashes with the original vault. The last migrated folder is still there, since the baseline never touches it. This check runs only when `moved` is true, because `loadFolder` dereferences the result of a load and a folder without a vault has none. If "vault.json" is still present after one round, both `migrated` and `same_vault` are 0.

Failure handling differs slightly from `BM_SaveAfterOneNoteChanged`, which calls `SkipWithError` directly when its first save fails. In my folder benchmark both passes pause and resume the timer, and the benchmark library does not expect that once an error has been set. I collect the outcome in `saved` and call `SkipWithError` after the loop instead.

I register the two benchmarks under new names and add no argument to an existing one, because an argument would change the reported name and break comparison with earlier runs. What a run should pin down is `migrated` at 1 in both, `same_vault` at 1 in the store benchmark, and the same `files_written` from one run to the next. The header comment also has to explain the baselines, since in the folder benchmark the bare time is another folder save and not the single file.

@@ -16,6 +16,17 @@
 // after one todo changed against the single file; files_written counts the
 // parts it wrote (2: the todos and the head) and files_written_flag those of
 // a save that also flipped a flag (3: the state too).
+//
+// The older single file is moved into the folder once, at the first launch
+// that finds it. BM_MigrateWholeVault times the folder save that does so
+// against the same save by a store that is not told of the older file (ratio:
+// what reading every part back and deleting the older file add).
+// BM_StoreMigrate times the app store's load() of a folder that holds only
+// the older file against reading and decoding that file alone (ratio: how
+// much longer the launch that moves it takes). Both report medians;
+// files_written counts the parts the move wrote, migrated is 1 when every
+// move succeeded and left no older file, and same_vault is 1 when the folder
+// of the last move holds the vault.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +108,9 @@
     // Not "vault.json": the store would take it for the older single-file
     // vault beside its folder and migrate it.
     fs::path single() const { return root_ / "single.json"; }
+    // The older single-file vault, where the store looks for it: only for the
+    // benchmarks that want it migrated.
+    fs::path legacy() const { return root_ / "vault.json"; }
     void reset() const { fs::remove_all(root_); }
 
 private:
@@ -153,6 +167,43 @@
     }
     setRatioCounters(state, ours, bare);
     state.counters["same_vault"] = same ? 1 : 0;
+}
+
+void BM_MigrateWholeVault(benchmark::State& state) {
+    const Vault& v = vault();
+    const Scratch scratch;
+    const std::string older = singleFile(*v.snapshot, v.synced);
+    std::vector<double> ours, bare;
+    bool saved = true;
+    bool moved = true;
+    std::size_t written = 0;
+    // Both passes start from the same folder, the older file and no parts;
+    // only the store that is told of that file moves it. Returns how many
+    // files the save wrote.
+    const auto timeSave = [&](std::optional<fs::path> legacyFile, std::vector<double>& times) {
+        state.PauseTiming();
+        scratch.reset();
+        fs::create_directories(scratch.data());
+        vevu::files::writeAtomically(scratch.legacy(), older);
+        state.ResumeTiming();
+
+        auto start = Clock::now();
+        VaultFileStore store(scratch.folder(), std::move(legacyFile));
+        saved = store.save(recordParts(v.snapshot, v.synced)) && saved;
+        times.push_back(secondsSince(start));
+        return store.lastSaveBytes().size();
+    };
+    vevu::bench::takeTurns(
+        state, [&] { timeSave(std::nullopt, bare); },
+        [&] {
+            written = timeSave(scratch.legacy(), ours);
+            moved = moved && !fs::exists(scratch.legacy());
+        });
+    vevu::bench::setMedianCounters(state, ours, bare);
+    state.counters["files_written"] = static_cast<double>(written);
+    state.counters["migrated"] = saved && moved ? 1 : 0;
+    // Only now: the timer must not be paused again after an error.
+    if (!saved) state.SkipWithError("save failed");
 }
 
 void BM_SaveAfterOneNoteChanged(benchmark::State& state) {
@@ -209,6 +260,17 @@
 }
 
 std::size_t filesWritten(LocalVaultStore& store) { return store.store().lastSaveBytes().size(); }
+
+// The app's record as its older single file holds it, every field included.
+std::string olderRecordFile(const Vault& v) {
+    return vevu::toJSONText(LocalVaultStore::encodeRecord(storeRecord(v)));
+}
+
+// A load gave the vault back, with no part damaged.
+bool holdsVault(const std::optional<LocalVaultRecord>& record, const Vault& v) {
+    return record && record->damaged.empty() && record->snapshot &&
+           record->snapshot->notes.size() == v.snapshot->notes.size();
+}
 
 // The folder load of BM_LoadWholeVault: the rows, the head's snapshot and
 // the synced hashes.
@@ -250,8 +312,7 @@
                 ours.push_back(secondsSince(start));
 
                 state.PauseTiming();
-                same = same && record && record->damaged.empty() && record->snapshot &&
-                       record->snapshot->notes.size() == v.snapshot->notes.size();
+                same = same && holdsVault(record, v);
                 if (record) store->saveLater(std::move(*record));
                 store->flush();
                 written = filesWritten(*store);
@@ -273,6 +334,58 @@
     vevu::bench::setMedianCounters(state, ours, bare);
     state.counters["same_vault"] = same ? 1 : 0;
     state.counters["files_written"] = static_cast<double>(written);
+}
+
+void BM_StoreMigrate(benchmark::State& state) {
+    const Vault& v = vault();
+    const Scratch scratch;
+    const std::string older = olderRecordFile(v);
+    // The bare pass reads its own copy: a move deletes the file it moved.
+    fs::create_directories(scratch.data());
+    vevu::files::writeAtomically(scratch.single(), older);
+    std::vector<double> ours, bare;
+    bool moved = true;
+    std::size_t written = 0;
+    const auto readOlder = [&] {
+        auto start = Clock::now();
+        std::optional<LocalVaultRecord> record =
+            LocalVaultStore::decodeRecord(JSONValue::parse(vevu::files::readFile(scratch.single())));
+        bare.push_back(secondsSince(start));
+
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
+    };
+    const auto migrate = [&] {
+        state.PauseTiming();
+        fs::remove_all(scratch.folder());
+        vevu::files::writeAtomically(scratch.legacy(), older);
+        state.ResumeTiming();
+
+        auto start = Clock::now();
+        auto store = std::make_unique<LocalVaultStore>(scratch.data());
+        std::optional<LocalVaultRecord> record = store->load();
+        ours.push_back(secondsSince(start));
+
+        state.PauseTiming();
+        // Asked first: it waits for the writer, which deletes the older file.
+        written = filesWritten(*store);
+        moved = moved && holdsVault(record, v) && !fs::exists(scratch.legacy());
+        record.reset();
+        store.reset();
+        state.ResumeTiming();
+    };
+    vevu::bench::takeTurns(state, readOlder, migrate);
+    // The record may come from the older file; the parts are checked too.
+    bool same = false;
+    if (moved) {
+        const FolderLoad loaded = loadFolder(scratch.folder());
+        same = loaded.snapshot.notes.size() == v.snapshot->notes.size() && loaded.synced == v.synced;
+    }
+    vevu::bench::setMedianCounters(state, ours, bare);
+    state.counters["files_written"] = static_cast<double>(written);
+    state.counters["migrated"] = moved ? 1 : 0;
+    state.counters["same_vault"] = same ? 1 : 0;
 }
 
 void BM_StoreSaveAfterOneTodoChanged(benchmark::State& state) {
@@ -319,6 +432,8 @@
 
 BENCHMARK(BM_SaveWholeVault)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadWholeVault)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MigrateWholeVault)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SaveAfterOneNoteChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StoreMigrate)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StoreSaveAfterOneTodoChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
